HostedWindowFollowsItsPane spells out the same rectangle arithmetic twice, once for the hosted window's first placement and once after the frame grows. State each of the two rectangles being compared in one place, so that both checks are sure to apply the same rule. What the test verifies stays the same.

The test makes one comparison at two moments: the hosted window's rectangle, in the bar's client coordinates, must equal pane 1's rectangle less its border. At each moment the present code fetches the pane rectangle, deflates it by SM_CXEDGE on both axes, reads the window rectangle, converts it with ScreenToClient and compares. The second round also reuses the variable placed from the first, so a reader has to confirm that it is refreshed before the second EXPECT_EQ. If the border rule changes, both copies have to be corrected together.

I put the two computations into two local lambdas, insideBorder and placement, each returning a CRect. A single lambda that also did the EXPECT_EQ would be shorter, but a failure at either moment would then report the same line. With the comparisons left in the test body, the failing line still says whether the first placement or the one after the resize is wrong. Fixture methods would work too, but this arithmetic serves one scenario, and local lambdas can capture hosted and keep the rule next to its use.

Both lambdas must query afresh on every call, because the frame is resized to a width of 700 and laid out again between the checks. They therefore capture this and the window handle, never a rectangle. The variable pane stays for the two ASSERT_GT checks on its width and height, which still look at the undeflated rectangle. Both lambdas only read geometry, so the order in which EXPECT_EQ evaluates its arguments does not matter.

As an example, take a pane rectangle of (100, 2, 180, 20) and an SM_CXEDGE of 2. The present lines deflate it to (102, 4, 178, 18) and compare that with placed; insideBorder() returns the same (102, 4, 178, 18). If the resize moves the pane to (300, 2, 380, 20), the expected rectangle is (302, 4, 378, 18) both before and after the change. The two existing comparisons already pin this down, so no new case is needed.

@@ -202,19 +202,23 @@
     CRect pane = m_bar.GetPaneRect(1);
     ASSERT_GT(pane.Width(), 0);
     ASSERT_GT(pane.Height(), 0);
-    pane.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXEDGE));
-    CRect placed;
-    ::GetWindowRect(hosted, &placed);
-    m_bar.ScreenToClient(&placed);
-    EXPECT_EQ(pane, placed);
+    // Where the window belongs and where it is now, both in the bar's client coordinates.
+    const auto insideBorder = [this] {
+        CRect rect = m_bar.GetPaneRect(1);
+        rect.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXEDGE));
+        return rect;
+    };
+    const auto placement = [this, hosted] {
+        CRect rect;
+        ::GetWindowRect(hosted, &rect);
+        m_bar.ScreenToClient(&rect);
+        return rect;
+    };
+    EXPECT_EQ(insideBorder(), placement());
     // The frame grows: the window follows its pane.
     m_frame->SetWindowPos(nullptr, 0, 0, 700, 300, SWP_NOZORDER | SWP_NOMOVE);
     m_frame->RecalcLayout();
-    CRect moved = m_bar.GetPaneRect(1);
-    moved.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXEDGE));
-    ::GetWindowRect(hosted, &placed);
-    m_bar.ScreenToClient(&placed);
-    EXPECT_EQ(moved, placed);
+    EXPECT_EQ(insideBorder(), placement());
     // New indicators release the panes: the owning pane destroys the window.
     m_bar.SetIndicators(ids, 1);
     EXPECT_FALSE(::IsWindow(hosted));
